The tests of the not-found report check its list unevenly. Only the first one looks at the title, names, help topic and bottom line both before and after a copy. The tests for full paths, odd names and a long list check a few of these each, so a fault in the list shown again could pass there. Hold these three to the same standard as the first. Also cover a list of exactly five thousand names, and a list closed with Esc or Enter, which must leave the clipboard alone. Check that the message-only cases copy nothing.

The report test class covers a menu that is shown, copied with a break key and then shown again. The first list test describes that sequence fully: it expects two menus, loops over both to compare title, items and help topic, checks the two bottom lines, and expects one copied text. The other list tests go through the same sequence but look at much less of it.

The full-path test expects two menus, then compares only the title and items of `host.menus[0]`. If the second menu came up empty, or with the wrong title, these checks would still pass. They also say nothing of the bottom line on either showing. The `run_command` call that follows does prove that the clipboard holds something selecting `c.jpg`, but not what the user sees after the copy.

The odd-names test compares the items of the first menu and the bottom line of the second. The title is not compared at all, although the expected value follows from the input. Six files are on the clipboard, `kept.txt` is found, and the other five are the items listed, so the title has to be "5 of 6 names not found".

The long-list test has the loosest check. It asserts that the first menu has 5001 items and that the last one is the line about 1000 more names. The 5000 names before that line are not compared with anything. A list with names repeated or out of order, but of the right length, would pass. The second menu is checked only for `selected` being 4999.

The cause is that the full description lives inside one test body, so each other test repeats whichever part it was written for. I therefore move that description into the fixture as `expect_list_copied`, which takes the title, the items and the bottom line expected after the copy. That last argument defaults to "The list is on the clipboard.", and the odd-names test passes its own text about 3 names no text can hold.

I considered copying the loop into each test instead. That would repeat about ten lines three more times, and the tests could drift apart again. I also considered comparing whole `Far2lMenuShown` records with their `operator==`. That would bring in placement, flags and break keys, which these tests do not state today, and a failure would print the record less readably than separate comparisons of title and items do. Comparing the fields the first test already names is the smaller step.

The helper uses `ASSERT_EQ` for the number of menus and for the number of copied texts, because callers index `host.menus[1]` and `host.copied[0]` afterwards. A fatal assertion in a helper returns only from the helper, so a test that went on would read past the end of the vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The remaining comparisons stay non-fatal, so one run can report a wrong title and a wrong bottom line together.

I also have the helper expect `host.message_boxes` to be empty. The message test already expects no menu when the report is a message, and this is the other half of that rule: a list comes without a message box on top. In the same spirit, the message cases gain a check that `host.copied` is empty, since a report without a list has nothing to copy.

For the long list I need the names as a vector as well as the text, because the whole list is now compared. `MissingNames` builds both from one count, using the same `missing-` prefix and digits as the present loop. With 6000 names, the present lines accept any 5000 items followed by "... and 1000 more, not shown: Ctrl+C copies them all". The new lines resize the vector to 5000, append that line, and require both menus to match it, `missing-0` to `missing-4999` in order, under the title "6000 of 6000 names not found". The copied text is still compared with all 6000 lines.

The limit itself deserves its own case. With 6000 names, an off-by-one in the decision to add the closing line does not show. With exactly 5000, a mistaken comparison would add a line about 0 more names. The new test expects 5000 items that are exactly the names, the title "5000 of 5000 names not found", and a copy equal to the original text.

Each list test I am tightening expects two showings, which means a copy took place. The plain way out, reading the list and closing it, deserves a test too. With "beta.txt" and "Missing Two.txt" on the clipboard and only `beta.txt` on the panel, the report selects one item and shows one menu. After Esc, or Enter on line 0, I expect that single menu and an empty `host.copied`. A following `run_command` on a panel holding both names should then give 1 and 1, which shows the clipboard still has its original text.

That test runs both answers in one loop. It clears `host.menus` and puts the text back on each pass, so the second pass does not inherit the first one's count. I do not clear `host.copied`, because nothing should ever arrive there and a leftover from the first pass would itself be a failure. The fake host describes Enter and Esc alike as ways of closing a menu, and the module probably treats them the same here, since Enter has no action stated in the bottom line.

The checks on the cursor stay in the individual tests. The first test expects `selected` to be 1 and the long one expects 4999, because each presses the key on a chosen line. The full-path test presses it without choosing one, so a common expectation in the helper would have to guess where the menu starts. The round trips through `run_command` also stay where they are, since they show that the copied text can be read back.

No module behaviour changes, and none of the present expectations is lost: the item count of 5001 and the last line are both implied by the full comparison. The main thing to confirm when running the suite is that the second showing keeps its title and names in the full-path, odd-names and long-list cases, as the first test already requires for its own list. The long comparisons cover a few thousand short strings, which should be cheap.

@@ -10,6 +10,22 @@
 class ReportTest : public ModuleTest {
   protected:
     ReportTest() { host.no_language_file = true; }  // the module's English, with its numbers
+
+    // The list was shown with `title` and `items`, copied once, and shown again with the same
+    // ones and `note` in place of the keys; no message box came up.
+    void expect_list_copied(const std::u32string& title, const std::vector<std::u32string>& items,
+                            const std::u32string& note = U"The list is on the clipboard.") {
+        ASSERT_EQ(host.menus.size(), 2u);
+        for (const testing::Far2lMenuShown& menu : host.menus) {
+            EXPECT_EQ(menu.title, title);
+            EXPECT_EQ(menu.items, items);
+            EXPECT_EQ(menu.help_topic, U"NotFound");
+        }
+        EXPECT_EQ(host.menus[0].bottom, U"Ctrl+C, Ctrl+Ins: copy the list");
+        EXPECT_EQ(host.menus[1].bottom, note);
+        EXPECT_TRUE(host.message_boxes.empty());
+        ASSERT_EQ(host.copied.size(), 1u);
+    }
 };
 
 TEST_F(ReportTest, ListsTheMissingNamesAndCopiesThemForTheCommand) {
@@ -19,21 +35,26 @@
     EXPECT_EQ(run_report({U"alpha.txt", U"beta.txt", U"gamma.txt", U"other.txt"}),
               (std::vector<int>{1, 1, 1, 0}));
 
-    ASSERT_EQ(host.menus.size(), 2u);
-    for (const testing::Far2lMenuShown& menu : host.menus) {
-        EXPECT_EQ(menu.title, U"2 of 5 names not found");
-        EXPECT_EQ(menu.items, (std::vector<std::u32string>{U"Missing Two.txt", U"  spaced  "}));
-        EXPECT_EQ(menu.help_topic, U"NotFound");
-    }
-    EXPECT_EQ(host.menus[0].bottom, U"Ctrl+C, Ctrl+Ins: copy the list");
-    EXPECT_EQ(host.menus[1].bottom, U"The list is on the clipboard.");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_list_copied(U"2 of 5 names not found", {U"Missing Two.txt", U"  spaced  "}));
     EXPECT_EQ(host.menus[1].selected, 1);  // shown again where it was
-    ASSERT_EQ(host.copied.size(), 1u);
 
     // The copy is on the host's clipboard, in place of what was there, and the command reads
     // back the same two names.
     EXPECT_EQ(run_command({U"beta.txt", U"  spaced  ", U"spaced", U"Missing Two.txt"}),
               (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(ReportTest, ClosingTheListWithoutACopyLeavesTheClipboardAlone) {
+    for (const Far2lMenuAnswer& answer : {Far2lMenuAnswer::escape(), Far2lMenuAnswer::enter(0)}) {
+        host.menus.clear();
+        clipboard_put_text(U"beta.txt\nMissing Two.txt\n");
+        host.menu_answers = {answer};
+        EXPECT_EQ(run_report({U"beta.txt"}), std::vector<int>{1});
+        EXPECT_EQ(host.menus.size(), 1u);
+        EXPECT_TRUE(host.copied.empty());
+        EXPECT_EQ(run_command({U"beta.txt", U"Missing Two.txt"}), (std::vector<int>{1, 1}));
+    }
 }
 
 // The output of `find "$PWD" -name '*.jpg'` in ~/Photos, on a panel of that folder: each path
@@ -47,9 +68,8 @@
     EXPECT_EQ(run_report({U"a.jpg", U"b.jpg", U"old", U"notes.txt"}),
               (std::vector<int>{2, 1, 0, 0}));
 
-    ASSERT_EQ(host.menus.size(), 2u);
-    EXPECT_EQ(host.menus[0].title, U"1 of 4 names not found");
-    EXPECT_EQ(host.menus[0].items, std::vector<std::u32string>{U"/home/u/Photos/old/c.jpg"});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_list_copied(U"1 of 4 names not found", {U"/home/u/Photos/old/c.jpg"}));
     EXPECT_EQ(run_command({U"a.jpg", U"c.jpg"}), (std::vector<int>{0, 1}));
 }
 
@@ -91,6 +111,7 @@
             {c.flags, U"NotFound", {U"Pickwell", c.line}}};
         EXPECT_EQ(host.message_boxes, expected) << c.what;
         EXPECT_TRUE(host.menus.empty()) << c.what;
+        EXPECT_TRUE(host.copied.empty()) << c.what;
     }
 }
 
@@ -104,35 +125,51 @@
                         "file:///tmp/c1%C2%85.txt\r\nfile:///tmp/%22quote%20first.txt\r\n");
     host.menu_answers = {Far2lMenuAnswer::break_key(0)};
     EXPECT_EQ(run_report({U"kept.txt"}), std::vector<int>{1});
-    ASSERT_EQ(host.menus.size(), 2u);
-    EXPECT_EQ(host.menus[0].items, (std::vector<std::u32string>{
-                                       U"\uFEFFbom.txt", U"line\u240Abreak.txt", U"tab\u2409.txt",
-                                       U"c1<U+0085>.txt", U"\"quote first.txt"}));
-    EXPECT_EQ(host.menus[1].bottom, U"The list is copied, but for 3 names no text can hold.");
+    ASSERT_NO_FATAL_FAILURE(expect_list_copied(
+        U"5 of 6 names not found",
+        {U"\uFEFFbom.txt", U"line\u240Abreak.txt", U"tab\u2409.txt", U"c1<U+0085>.txt",
+         U"\"quote first.txt"},
+        U"The list is copied, but for 3 names no text can hold."));
     EXPECT_EQ(host.copied, std::vector<std::u32string>{U"\"\uFEFFbom.txt\"\nc1\u0085.txt\n"});
     // The first entry on the copy selects those two names as they are.
     EXPECT_EQ(run_command({U"bom.txt", U"\uFEFFbom.txt", U"c1\u0085.txt", U"quote first.txt"}),
               (std::vector<int>{0, 1, 1, 0}));
 }
 
+// Names that are on no panel here, and the text of them, a line each.
+struct MissingNames {
+    explicit MissingNames(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::u32string& name = names.emplace_back(U"missing-");
+            for (const char digit : std::to_string(i)) {
+                name.push_back(static_cast<char32_t>(digit));
+            }
+            text += name + U"\n";
+        }
+    }
+    std::vector<std::u32string> names;
+    std::u32string text;
+};
+
+TEST_F(ReportTest, AListOfFiveThousandNamesIsShownWhole) {
+    const MissingNames missing(5000);
+    clipboard_put_text(missing.text);
+    host.menu_answers = {Far2lMenuAnswer::break_key(0)};
+    EXPECT_EQ(run_report({U"file"}), std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(expect_list_copied(U"5000 of 5000 names not found", missing.names));
+    EXPECT_EQ(host.copied[0], missing.text);
+}
+
 TEST_F(ReportTest, ALongListShowsFiveThousandNamesAndCopiesAll) {
-    std::u32string text;
-    for (int i = 0; i < 6000; ++i) {
-        text += U"missing-";
-        for (const char digit : std::to_string(i)) {
-            text.push_back(static_cast<char32_t>(digit));
-        }
-        text += U"\n";
-    }
-    clipboard_put_text(text);
+    MissingNames missing(6000);
+    clipboard_put_text(missing.text);
     host.menu_answers = {Far2lMenuAnswer::break_key(1, 4999)};
     EXPECT_EQ(run_report({U"file"}), std::vector<int>{0});
-    ASSERT_EQ(host.menus.size(), 2u);
-    ASSERT_EQ(host.menus[0].items.size(), 5001u);
-    EXPECT_EQ(host.menus[0].items.back(), U"... and 1000 more, not shown: Ctrl+C copies them all");
+    missing.names.resize(5000);
+    missing.names.push_back(U"... and 1000 more, not shown: Ctrl+C copies them all");
+    ASSERT_NO_FATAL_FAILURE(expect_list_copied(U"6000 of 6000 names not found", missing.names));
     EXPECT_EQ(host.menus[1].selected, 4999);
-    ASSERT_EQ(host.copied.size(), 1u);
-    EXPECT_EQ(host.copied[0], text);
+    EXPECT_EQ(host.copied[0], missing.text);
 }
 
 }  // namespace
